The scanning benchmarks measure SANE's test device at one speed, as fast as it can deliver data. A real scanner is much slower, so the overhead we compare with a direct read looks larger than a user would experience, and work that overlaps with a slow scan cannot be seen. Please let whoever runs a benchmark slow the test device by setting the environment variable SCAN_BENCH_READ_DELAY_MS to a whole number of milliseconds per read, from 0 to 20. An unusable value should stop the benchmark with a clear message. When the variable is unset, empty or 0, the device settings must stay as they are today.

`testDeviceSettings()` returns a fixed map with four entries: one device, a resolution of 300.0, and an area of 210.0 by 297.0. Nothing in it concerns speed, so the test device presumably produces a page as fast as the process can take it. That is useful for finding raw overhead, but it shows only one end of the range. With a slow scanner, encoding or copying can happen while the next data is on its way, and the benchmarks have no means of showing whether the program benefits from that.

SANE's test backend already has what I need. Its `test.conf` accepts `read_delay` and `read_delay_duration`, the latter in microseconds, as well as `read_limit` and `read_limit_size`. Since `testDeviceSettings()` supplies `test.conf` values, the delay belongs there. The alternative is to sleep somewhere in the helpers, for example in `readDirectly()`, but that would slow one path and leave the path through the program untouched. A delay inside the device should reach both.

I set the read limit together with the delay because the delay is paid per read. If one path asked for large blocks and the other for small ones, the first would wait far fewer times for the same page, and the comparison would mostly measure buffer sizes. Capping a delayed read at 32 * 1024 bytes removes the advantage of larger buffers. It does not help a path that asks for less than 32768 bytes at a time, so the buffer size used by the scanner manager still has to be checked before someone reads much into small differences.

An environment variable suits this better than a command-line argument. The `Process` constructor passes `argc` and `argv` straight to the application object, and `Platform` already takes `QT_QPA_PLATFORM` from the environment. The settings are also needed for `m_config`, which is initialised before `m_app`, so the value has to be readable before a `QApplication` exists. `qEnvironmentVariable` and `qFatal` both work at that point.

The upper bound comes from the time one page takes. An A4 colour page at 300 dpi is about 26 MB, which is roughly 800 reads of 32768 bytes. At 20 ms each that is about 16 seconds of waiting, well below the 60000 ms that `waitFor` allows by default and that the benchmarks rely on. A path with much smaller reads would wait longer, so the bound leaves some room. I prefer a stated limit to a run that fails later with a time-out that looks like a fault in the program.

With `SCAN_BENCH_READ_DELAY_MS=10`, the present lines ignore the variable and return the four entries. The new lines return eight: the same four plus `read_limit` as `true`, `read_limit_size` as `32768`, `read_delay` as `true` and `read_delay_duration` as `10000`. With the variable unset, empty or `0`, `withReadDelay` returns the map it was given, so the configuration has exactly the four entries it has now.

With `fast`, `toInt` reports failure; with `25` or `-1`, the range check fails. In each case `qFatal` names the variable and the accepted range. Silently falling back to no delay would be worse, because the resulting figures would be taken for those of a slow scanner. I parse with `QString::toInt`, which reads decimal by default, so `010` means ten and not eight.

The map is a function-local static, so the variable is read once, on the first call. That fits SANE, which reads its configuration once per process. A check of this should therefore start a separate process for each value. It should pin down the four entries without the variable, the eight entries with `10`, acceptance of `20`, and the fatal exit for `21` and for text. It is also worth confirming that `readDirectly()` takes noticeably longer with a delay, since that shows that the backend honours the settings.

@@ -3,6 +3,8 @@
  * a direct read to compare with, driving the source dialog, and the median of the timed runs.
  * Members are built in declaration order, so m_platform sets QT_QPA_PLATFORM before m_app, the
  * QApplication, is built.
+ * SCAN_BENCH_READ_DELAY_MS=N (0 to 20) in the environment makes the test device wait N ms in each
+ * read, to imitate a slower scanner; without it the device is as fast as it can be.
  */
 #include "ScanBenchSupport.h"
 
@@ -23,6 +25,40 @@
 
 namespace ScanBench {
 
+namespace {
+
+constexpr auto ReadDelayVariable = "SCAN_BENCH_READ_DELAY_MS";
+// The delay is paid per read, so delayed reads get a common upper size: a path with larger buffers
+// would otherwise wait less for the same page.
+constexpr int DelayedReadBytes = 32 * 1024;
+// A colour A4 page at Dpi takes about 800 such reads, 16 s at this delay: well within waitFor's
+// default time-out.
+constexpr int MaxReadDelayMs = 20;
+
+int readDelayMs() {
+    if (qEnvironmentVariableIsEmpty(ReadDelayVariable))
+        return 0;
+    bool ok = false;
+    const int delayMs = qEnvironmentVariable(ReadDelayVariable).toInt(&ok);
+    // Going on without the delay would pass off a fast device's times as a slow one's.
+    if (!ok || delayMs < 0 || delayMs > MaxReadDelayMs)
+        qFatal("%s must be a whole number from 0 to %d", ReadDelayVariable, MaxReadDelayMs);
+    return delayMs;
+}
+
+QMap<QString, QString> withReadDelay(QMap<QString, QString> settings, int delayMs) {
+    if (delayMs == 0)
+        return settings;
+    settings.insert(u"read_limit"_s, u"true"_s);
+    settings.insert(u"read_limit_size"_s, QString::number(DelayedReadBytes));
+    settings.insert(u"read_delay"_s, u"true"_s);
+    // SANE takes the duration in microseconds.
+    settings.insert(u"read_delay_duration"_s, QString::number(delayMs * 1000));
+    return settings;
+}
+
+} // namespace
+
 Process::Platform::Platform() {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -33,12 +69,15 @@
 }
 
 const QMap<QString, QString>& testDeviceSettings() {
-    static const QMap<QString, QString> settings = {
-        {u"number_of_devices"_s, u"1"_s},
-        {u"resolution"_s, u"300.0"_s},
-        {u"br_x"_s, u"210.0"_s},
-        {u"br_y"_s, u"297.0"_s},
-    };
+    // Built once, as SANE reads its configuration once per process.
+    static const QMap<QString, QString> settings = withReadDelay(
+        {
+            {u"number_of_devices"_s, u"1"_s},
+            {u"resolution"_s, u"300.0"_s},
+            {u"br_x"_s, u"210.0"_s},
+            {u"br_y"_s, u"297.0"_s},
+        },
+        readDelayMs());
     return settings;
 }
 
@@ -60,6 +99,7 @@
 }
 
 qsizetype readDirectly() {
+    // A read delay is the device's own setting, so it slows this read as well as the program's.
     const SanePage page = readSanePage(u"test:0"_s, true, Dpi, QRectF(0, 0, 210, 297));
     // RGB888 rows of width * 3 bytes, with no padding between rows.
     const QImage image(reinterpret_cast<const uchar*>(page.bytes.constData()), page.width, page.height,
